A shadow on a view that sits on a rounded background shape, such as a text on a rounded rectangle, is drawn as the shadow of a square-cornered box, so dark corners show outside the rounded ones. Unless a clip already sets the corners, the shadow should follow the background shape's outline. Views with a plain colour background, and shapes that carry a shadow themselves, should look as they do today.

When `planModifiers` meets a `ui::Shadow`, it puts the shadow on a layer's `style` and then decides which corners that shadow has. If `style.radius` is already set, it stays. Otherwise the only other source is `inputs.shape`, the node's own shape, and only when `steps.size() == 2`. In every other case the radius stays empty and the shadow is that of a box. The layer's `decorations` are never consulted, although a background that takes the same layer is recorded there with a pointer to its node.

Take a text with a rounded rectangle of radius 12 as its background, followed by a shadow. The background and the shadow share one layer, because `Stage::decorated` comes before `Stage::effects`. The node is not a shape, so `inputs.shape` is null and `style.radius` is empty today: the fill has round corners and its shadow has square ones. With the change, `style.radius` becomes whatever `clipRadius` gives for that rectangle, probably "12px". If the background is a plain colour instead, the radius is empty both before and after, which is right, since the colour fills the box up to its corners.

I could ask callers to add a clip, but a clip also cuts off content and overlays that are meant to reach past the edge, and it only repeats a radius that the background already states. Passing the shape through `ModifierInputs` would not fit either, because that struct describes the node itself, while the background belongs to one particular layer. The step already holds what is needed, so a small helper that reads the step's decorations is enough. It uses `clipRadius`, as the node's own shape does, so both cases turn a shape into corners in the same way.

The helper has to be careful about when a background really defines the outline. It skips overlays, because the shadow belongs to what lies beneath the view. It gives up when a background is not a shape, and also when the shape has modifiers of its own, since a frame, padding or offset could make it differ from the layer's box. That second check is deliberately coarse: even a harmless modifier keeps the box shadow. Several backgrounds can share a layer, so their radii must agree; a rounded rectangle over a plain colour still shows square corners and keeps the square shadow. The order of precedence matters too: a radius already on the layer wins, then the node's own shape, and the background comes last, so those first two cases give the same radius as before.

Tests can pin this down on the plan alone, without a display. A text with a rounded background and a shadow should have a `style.radius` equal to `clipRadius` of that shape on the shadow's step. A colour background, a background shape with its own padding, and two background shapes with different corners should each leave it empty. A circle node on a rounded rectangle should keep the circle's radius, and a corner radius applied between the background and the shadow should keep its own value.

@@ -12,6 +12,28 @@
 namespace hw = hostwidgets;
 
 namespace host {
+
+namespace {
+
+// The corner radius of the outline that a layer's backgrounds draw: their
+// shape's, when each of them is a shape with the same corners over the whole
+// layer. Empty when the layer has no background, or when one is not a shape (a
+// colour fills the box to its corners) or has modifiers of its own, which may
+// size or move it. Overlays do not count.
+std::optional<std::string> backgroundRadius(const ModifierStep& step) {
+    std::optional<std::string> radius;
+    for (const Decoration& d : step.decorations) {
+        if (!d.below) continue;
+        const ui::Node& n = *d.content;
+        if (n.kind() != ui::NodeKind::shape || !n.modifiers().empty()) return std::nullopt;
+        std::string corners = clipRadius(n.args<ui::ShapeArgs>().shape);
+        if (radius && *radius != corners) return std::nullopt;
+        radius = std::move(corners);
+    }
+    return radius;
+}
+
+}  // namespace
 
 ModifierPlan planModifiers(const std::vector<const ui::Modifier*>& mods, const ModifierInputs& inputs) {
     ModifierPlan plan;
@@ -114,8 +136,12 @@
         } else if (const auto* sh = std::get_if<ui::Shadow>(m)) {
             ModifierStep& s = layerAt(Stage::effects);
             s.style.shadow = *sh;
-            // The shadow of a shape follows its outline (a box's otherwise).
-            if (!s.style.radius && steps.size() == 2 && inputs.shape) s.style.radius = clipRadius(*inputs.shape);
+            // The shadow of a shape follows its outline, that of a view on a
+            // background shape follows the background's (a box's otherwise).
+            if (!s.style.radius) {
+                if (steps.size() == 2 && inputs.shape) s.style.radius = clipRadius(*inputs.shape);
+                else s.style.radius = backgroundRadius(s);
+            }
             s.stage = Stage::effects;
         } else if (const auto* op = std::get_if<ui::Opacity>(m)) {
             steps.back().opacity *= std::clamp(op->value, 0.0, 1.0);
